The check that the fast pattern matcher agrees with RE2 runs only over a short hand-written list of patterns. Errors that depend on how two quantified pieces sit next to each other, or on the last position the matcher can hold, could slip through. Please widen the agreement check to systematic pairs of quantified pieces, to patterns that use all 63 positions, and to texts with four-byte UTF-8 letters. Also pin down that a pattern needing 64 positions spread over two pieces is left to RE2. A request schema must get the same answer whichever engine runs its pattern.

The agreement test compiles each entry of `patterns` with `SimplePattern::Compile`, translates the same entry with `EcmaRegexp::Translate`, and asserts that both engines give the same result for every text. The comparison itself is sound. Its weakness is the input: the patterns are a fixed array, so the test covers only the shapes somebody thought of. The texts are generated exhaustively, but the patterns are not.

That matters because of how the matcher works. Its header describes a bit-parallel automaton with one bit per position, and it keeps masks for the runs of optional positions together with the lowest and highest bit of each run. Mistakes in such code tend to appear where one run touches another, or where a run touches a mandatory position. A single pattern with one quantifier says little about those borders, so the quantified pieces should be combined systematically.

I build the pieces from four atoms, `a`, `\d`, `[^@\s]` and `.`, each with six quantifiers: none, `?`, `*`, `+`, `{2}` and `{0,2}`. That gives 24 pieces and 576 ordered pairs. Each pair is used twice: once fully anchored with the pieces touching, and once with a literal `@` between them and only the end anchored. The first form joins two runs directly. The second puts one mandatory position between them and lets the match start anywhere. The atoms overlap on purpose, since `a` is also accepted by `[^@\s]` and by `.`, so several states can be alive at once.

Random patterns and texts would be an alternative, but the pairs are few enough to enumerate, and a failure then names a pattern that comes back on every run. I also don't want to run the pairs over the big text set of the existing test. A smaller alphabet of `a`, `1`, `@`, a space and a two-byte letter gives 781 texts of up to four characters, so the 1152 patterns need just under 900,000 comparisons. That should be affordable, because each text is tiny.

Take `^a?.{0,2}$` as an example. On `a1@` both engines should match: `a?` takes the `a` and the dot takes the other two characters. On `a1@` followed by a space there are four characters and room for at most three, so both should refuse. Today this pattern is never compared at all, so a matcher that lost the border between the two optional runs would go unnoticed. With the pairs in place, either wrong answer fails and prints the pattern and the text.

The second gap is the top of the automaton. The header allows at most 63 positions, and the existing rejection test only shows that `x{64}` is too long. I add `^x{63}$` and `^x{62}y*$` to the hand-written list, along with texts of 62, 63 and 64 `x` characters. The first pattern should match only the 63-character text among those three, and the second only the 62-character one. In the second, the last position is optional and repeating, so the highest bit is also used by an optional run. On the rejecting side, `x{32}y{32}` needs 64 positions although neither piece is long alone, which shows that the limit applies to the whole pattern.

The texts also lack a code point that takes four bytes in UTF-8. The widest character in the alphabet so far is `\xE2\x80\xA8`, which takes three. I add the letter encoded as `\xF0\x90\x90\x80`, so that `.` and the negated classes also have to decode that length correctly. The alphabet grows from 13 to 14 entries and the enumerated texts from 30,941 to 41,371, which I accept for the extra coverage. The pattern list itself stays short, so the cost grows moderately.

Since two tests now need the same comparison, its body moves into a helper that takes a pattern and the texts. All four assertions stay as they are. There is one difference in how failures show up: a fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on with the next pattern. The test still fails, and it then reports each pattern that disagrees, up to its first bad text, which I find more useful than stopping at the first pattern.

I deliberately leave `\S` inside a class out of the atoms. The translation falls back to ASCII there, so the two engines are known to differ, and a separate test already covers the fast matcher's behaviour. Invalid UTF-8 stays out too, because the contract speaks of UTF-8 text. Each new expectation rests on the header's description of simple patterns and on RE2 as the reference, so nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 
 namespace norq::openapi3::jsonschema {
 namespace {
+
+// The fast matcher must take pattern and agree with RE2 on every text.
+void ExpectAgreement(const std::string& pattern, const std::vector<std::string>& texts) {
+  auto simple = SimplePattern::Compile(pattern);
+  ASSERT_TRUE(simple.has_value()) << pattern;
+  std::string translated;
+  ASSERT_FALSE(EcmaRegexp::Translate(pattern, &translated)) << pattern;
+  RE2 re(translated);
+  ASSERT_TRUE(re.ok()) << translated;
+  for (const std::string& t : texts) {
+    ASSERT_EQ(simple->Match(t), RE2::PartialMatch(t, re)) << pattern << " on \"" << t << "\"";
+  }
+}
 
 // Every text up to four characters over an alphabet that pattern and
 // neighbourhood share, plus non-ASCII letters, spaces and terminators: the
@@ -32,9 +45,12 @@
       "^$",
       "^a{0}b$",
       "^[^\\d\\s]{2}",
+      "^x{63}$",
+      "^x{62}y*$",
   };
   const std::vector<std::string> alphabet = {
-      "a", "b", "x", "@", ".", "-", "1", " ", "\n", "A", "\xC3\xA9", "\xC2\xA0", "\xE2\x80\xA8"};
+      "a", "b", "x", "@", ".", "-", "1", " ", "\n", "A", "\xC3\xA9", "\xC2\xA0", "\xE2\x80\xA8",
+      "\xF0\x90\x90\x80"};
   std::vector<std::string> texts = {""};
   for (int len = 1, begin = 0; len <= 4; ++len) {
     int end = static_cast<int>(texts.size());
@@ -45,15 +61,28 @@
   }
   texts.push_back("jane.doe@example.com");
   texts.push_back("jane doe@example.com");
-  for (const char* pattern : patterns) {
-    auto simple = SimplePattern::Compile(pattern);
-    ASSERT_TRUE(simple.has_value()) << pattern;
-    std::string translated;
-    ASSERT_FALSE(EcmaRegexp::Translate(pattern, &translated)) << pattern;
-    RE2 re(translated);
-    ASSERT_TRUE(re.ok()) << translated;
-    for (const std::string& t : texts) {
-      ASSERT_EQ(simple->Match(t), RE2::PartialMatch(t, re)) << pattern << " on \"" << t << "\"";
+  for (int n : {62, 63, 64}) texts.push_back(std::string(n, 'x'));
+  for (const char* pattern : patterns) ExpectAgreement(pattern, texts);
+}
+
+// Quantified pieces side by side, where one run of optional positions ends
+// and the next one begins.
+TEST(SimplePatternTest, AgreesWithRE2OnNeighbouringPieces) {
+  std::vector<std::string> pieces;
+  for (std::string atom : {"a", "\\d", "[^@\\s]", "."}) {
+    for (const char* quantifier : {"", "?", "*", "+", "{2}", "{0,2}"}) {
+      pieces.push_back(atom + quantifier);
+    }
+  }
+  // Every text up to four characters: those up to three, each extended.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < 1 + 5 + 25 + 125; ++i) {
+    for (const char* c : {"a", "1", "@", " ", "\xC3\xA9"}) texts.push_back(texts[i] + c);
+  }
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      ExpectAgreement("^" + first + second + "$", texts);
+      ExpectAgreement(first + "@" + second + "$", texts);
     }
   }
 }
@@ -70,7 +99,8 @@
 
 TEST(SimplePatternTest, LeavesTheRestToRE2) {
   for (const char* pattern : {"(a)", "a|b", "a*?", "\\bx", "^\\u00e9$", "\xC3\xA9", "[]", "a^",
-                              "$a", "\\p{L}", "[z-a]", "a{3,2}", "(?=a)", "x{64}"}) {
+                              "$a", "\\p{L}", "[z-a]", "a{3,2}", "(?=a)", "x{64}",
+                              "x{32}y{32}"}) {
     EXPECT_FALSE(SimplePattern::Compile(pattern).has_value()) << pattern;
   }
 }
